When a long run of text reaches the input parser in one Feed, such as a paste on a terminal without bracketed paste, each character is removed from the front of the buffer separately. Every removal shifts all the remaining bytes, so the cost grows with the square of the run's length. Parsing a run of plain characters should cost time proportional to its length. The events, their order, the handling of split characters and escape sequences, and the expiry timing must stay exactly as they are. Runs made up of escape sequences are outside this request.

Parse works through buf_ one key at a time. Each pass looks at buf_[0], decides how many bytes the key takes, stores that count in used and ends with buf_.erase(0, used). Erasing at the front of a std::string moves every byte behind the erased part. For a single keystroke that costs nothing worth noticing, but for a long run of text it means that almost the whole remainder is copied once per character.

Take a Feed of 1000 plain letters into an empty buffer. Today the first erase moves 999 bytes, the second moves 998, and so on down to 0, which adds up to 499500 bytes moved for 1000 key events. If Parse keeps an index of the first unconsumed byte instead, the same input advances that index 1000 times, moves no bytes, and ends with one buf_.clear(). The same 1000 events are queued in the same order, because the branches that choose the key see the same bytes.

The index can be a local variable in Parse, which I call start. A member would let consumed bytes survive between calls, and then everything that reads buf_.size() or buf_.empty() outside Parse would have to know about them. Feed is the clearest example: it compares buf_.size() with the size before parsing to decide whether since_ must restart. With a local index, the rule is simply that Parse erases whatever it consumed before it returns, and Feed's comparison keeps its meaning. I want the comment in Feed to state that dependency, since it is easy to break later.

Two helpers constrain this. ParseEscape is handed only used and expired, so it has no starting offset and presumably reads from the front of buf_, and the same goes for PasteBytes, which takes no arguments at all. I therefore erase the consumed part just before calling either one. A small lambda, dropConsumed, does the erase and resets start to 0, so the two steps cannot drift apart. I could teach the escape parsers to work at an offset, but that touches every index they use, for input that is usually short. A run of escape sequences therefore still costs one erase per sequence, as it does now, while text between sequences is erased in one go.

A mixed example shows the effect. For "ab" followed by Esc, '[' and 'A', the present code erases after 'a' and moves 4 bytes, erases after 'b' and moves 3, and then erases the sequence. The new code reaches the Esc with start at 2, erases once and moves 3 bytes, and calls ParseEscape with the Esc at buf_[0] as before. When ParseEscape reports 3 bytes used, start becomes 3, which equals the buffer size, so the buffer is cleared.

The early returns are the risky part. If a UTF-8 character is cut short, Parse returns to wait for its tail, and by then start may be past several letters. Returning without erasing would leave those letters in buf_, and the next Feed would emit them a second time. For "ab" followed by the byte C4, the new code erases 2 bytes before returning, so buf_ holds only C4, just as today. Feed then sees the size go from 3 to 1 and restarts since_. The NeedMore return after ParseEscape needs nothing extra, because the consumed bytes are already gone when ParseEscape runs.

The UTF-8 branch also needs the offset wherever it indexes the buffer: the bounds check, the continuation-byte test and the substr passed to DecodeUtf8. The local pos there counts within that substring, so the pos == len check remains right. A broken sequence still drops only its lead byte, because used stays 1 and start advances by 1.

Tests should pin down the events rather than the speed. The useful cases are text followed by a split character and its tail in a second Feed, with no letter repeated; the expiry of that partial character counted from the Feed that brought it; text followed by a split escape sequence; and text on both sides of a bracketed paste in one Feed. A long run of letters should also give one event per letter, in order.

@@ -129,7 +129,8 @@
   buf_.append(data, size);
   const size_t before = buf_.size();
   Parse(false);
-  // Parsing consumed something and a new partial sequence remains, so its wait starts now.
+  // Parse erases what it consumed before it returns, so a changed size means that something was
+  // consumed. What remains is then a new partial sequence, and its wait starts now.
   if (!buf_.empty() && buf_.size() != before) since_ = nowMs;
 }
 
@@ -233,18 +234,32 @@
 }
 
 void InputParser::Parse(bool expired) {
+  // The bytes of buf_ before start are consumed. They are erased together and not key by key,
+  // because each erase at the front moves all the bytes behind it.
+  size_t start = 0;
+  const auto dropConsumed = [&] {
+    buf_.erase(0, start);
+    start = 0;
+  };
   for (;;) {
     if (inPaste_) {
+      // PasteBytes reads from the front of buf_.
+      dropConsumed();
       PasteBytes();
       // Paste mode lasts until PasteBytes meets the end marker. The bytes after the marker are
       // then parsed as keys.
       if (inPaste_) return;
       continue;
     }
-    if (buf_.empty()) return;
-    const uint8_t b = static_cast<uint8_t>(buf_[0]);
+    if (start >= buf_.size()) {
+      buf_.clear();
+      return;
+    }
+    const uint8_t b = static_cast<uint8_t>(buf_[start]);
     size_t used = 1;
     if (b == static_cast<uint8_t>(kEsc)) {
+      // ParseEscape reads from the front of buf_ too, so the text before the Esc goes first.
+      dropConsumed();
       // NeedMore leaves buf_ untouched, so the whole sequence is parsed again when more bytes
       // come.
       if (ParseEscape(used, expired) == Step::NeedMore) return;
@@ -263,11 +278,11 @@
       if (len > 0) {
         bool complete = true;
         for (size_t i = 1; i < len; ++i) {
-          if (i >= buf_.size()) {
+          if (start + i >= buf_.size()) {
             complete = false;
             break;
           }
-          if ((static_cast<uint8_t>(buf_[i]) & 0xC0) != 0x80) {
+          if ((static_cast<uint8_t>(buf_[start + i]) & 0xC0) != 0x80) {
             len = 0;  // broken sequence: drop its lead byte
             break;
           }
@@ -275,13 +290,17 @@
         if (!complete) {
           // A character split across two reads waits for its tail. For example, C4 alone waits
           // until 85 arrives.
-          if (!expired) return;
+          if (!expired) {
+            // Only the partial character may stay, or the keys before it would be read again.
+            dropConsumed();
+            return;
+          }
           len = 0;
         }
       }
       if (len > 0) {
         size_t pos = 0;
-        const char32_t cp = DecodeUtf8(std::string_view(buf_).substr(0, len), pos);
+        const char32_t cp = DecodeUtf8(std::string_view(buf_).substr(start, len), pos);
         uint16_t code = 0;
         uint8_t state = 0;
         // A character the table cannot map is still consumed, so it is skipped rather than stuck.
@@ -290,7 +309,7 @@
       }
     }
     // Every branch either consumed used bytes or returned, so the loop always advances.
-    buf_.erase(0, used);
+    start += used;
   }
 }
 
